A texture built with a decoder is meant to leave its pixels undecoded until somebody asks for them. Today a resize runs the decoder at once, and so does a fill, although the fill then overwrites every pixel that was just decoded. A headless run that never reads the pixels still pays for that work. Resizing such a texture should leave the decoding until the pixels are read, with the same pixels as now. Filling it should make the decoder unnecessary, so that it does not run afterwards either.

The decoder exists so that pixels cost nothing until they are needed. The header promises that the decoder writes them the first time anyone asks for them, and says that headless nothing does. Two writers in this file break that promise. Both resize and fill test decode_ and call decodeNow when it is set, although neither of them hands pixels to anyone. The caller has only changed the size or the colour, and the decoder has already run.

In resize the call has a reason: the rows are copied from pixels_ into next, so pixels_ has to exist by then. The copy itself is the part that can wait. Its result depends on the decoder, the old size and the new size, and all three are known at the time of the resize. They can be stored, and the copy can happen when the pixels are wanted.

In fill the early decode also has a reason, and its comment gives it: decoding gives pixels_ its size and keeps a later decode from overwriting the fill. Both needs can be met without running the decoder. Assigning a buffer of width_ by height_ pixels gives the size, and setting decode_ to nullptr rules out a later decode. The decoded values are of no use here, because the loop that follows starts at byte 0 and writes every pixel.

For resize I wrap the pending decoder in another decoder. The new one allocates a zeroed buffer of the old size, runs the wrapped decoder on it and copies the shared top left part into the buffer that it receives. The result goes back into decode_, so decodeNow needs no knowledge of resizes. It still takes the decoder out, clears the member, assigns zeroed pixels for the current size and calls the decoder.

The alternative is to remember the decoder's original size in two more members and do the copy in decodeNow. That needs a change to the class declaration, and it is also wrong for some sequences. If a texture 4 wide shrinks to 2 and then grows back to 4, columns 2 and 3 must come out clear, because the shrink cut them off. With only the first and last size stored, those columns would reappear. Wrapping once per resize keeps each intermediate size and therefore gives the right pixels.

Take a 4 by 4 texture with a decoder that is resized to 6 by 4. Under the present lines resize calls the decoder immediately on 64 bytes, allocates 96 bytes and copies four rows of 16 bytes, with row 1 moving from byte 16 to byte 24. Under the new lines resize only replaces decode_ and updates the size, the dirty rows and the version. When the pixels are read, decodeNow assigns 96 zero bytes, the wrapper decodes into its own 64 bytes, and the same four rows land at the same offsets.

For fill, take a 2 by 2 texture with a decoder, filled with 255, 0, 0, 255. At present the decoder writes 16 bytes, and the loop then replaces all 16 of them. With the new lines the decoder is dropped without running, pixels_ gets 16 zero bytes and the loop writes the same four red pixels. The order with resize also works out: a fill after a pending resize uses the current width_ and height_ and discards the whole chain of wrappers at once.

A resize after a fill takes the ordinary branch, because decode_ is empty by then and pixels_ holds real data. The same branch serves a texture without a decoder, including one whose old size is still 0 by 0: the number of shared rows is then 0, so nothing is copied. Sizes below 1 are raised to 1 before the branch, and an unchanged size returns before it, so such a call adds no wrapper.

The row copy is now needed in two situations, directly on pixels_ and later inside the wrapper. I therefore move it into a helper beside nextId, together with its comment on why it goes row by row. A second small helper computes the byte count of an image, since the same product of width, height and 4 is needed in several places. It computes the row offsets too, because the start of row y is the size of an image y rows high. Both stay in the unnamed namespace, so the header is untouched.

Some timing becomes different for callers, and that is intended. A decoder that throws now does so when the pixels are read, not inside resize, and after a fill it does not run at all. Whatever the decoder captures stays alive until the pixels are read or the texture is filled or destroyed. A decoder already had to tolerate running late, so this is probably harmless, but the places that pass one in still have to be checked for captures with a short lifetime.

There is a small cost. Each resize of an undecoded texture adds one wrapper, and every wrapper allocates a buffer of its own old size when the decoding finally happens. For a single resize that amounts to the two buffers that resize uses at present. Many resizes before the first read would build a longer chain, which I accept, because a texture with a known decoded size is probably resized rarely. The lines after the branch, from width_ onwards, serve both branches, so the recorded size and dirtyTop_ are set as before.

A test should count decoder calls. After a resize the count should be 0 while width() and height() already give the new size, and after the first pixels() call it should be 1 and stay there. The decoder should also check that its buffer has the original size and is zeroed. The pixels should be compared for a wider, a narrower and a shrink-then-grow sequence, with clear pixels in the new area. For fill, the count should stay 0 even after pixels() is read, and every pixel should have the fill colour.

@@ -1,17 +1,47 @@
 /*
  * Holds a texture's size and its pixels at four bytes each, and records changes as a span of dirty
- * rows and a growing version number. Pixels that come from a decoder are made on first need; a
- * render target has a size and a version but gets no pixels here.
+ * rows and a growing version number. Pixels that come from a decoder are made on first need, and
+ * neither a resize nor a fill counts as one: a resize is remembered and applied after the decode,
+ * a fill makes the decode unnecessary. A render target has a size and a version but gets no
+ * pixels here.
  */
 #include "engine/ui/UITexture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
 std::atomic<TextureId> nextId{1};
+
+// Bytes of an image of this size; with y as the height, also the offset of row y.
+size_t byteCount(int width, int height) { return size_t(width) * size_t(height) * 4; }
+
+// Copies the top left part that both sizes share; the rest of `to` is left alone.
+void copyShared(const std::vector<uint8_t>& from, int fromWidth, int fromHeight,
+                std::vector<uint8_t>& to, int toWidth, int toHeight) {
+  const int rows = std::min(toHeight, fromHeight);
+  const int cols = std::min(toWidth, fromWidth);
+  // Copied row by row because the row length changes: from width 4 to 6, row 1 moves from byte 16
+  // to byte 24.
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(&to[byteCount(toWidth, y)], &from[byteCount(fromWidth, y)], byteCount(cols, 1));
+}
+
+// Wraps a decoder that has not run yet so that it yields the pixels a resize would have left.
+// Wrappers nest: shrinking and then growing again still clears what the shrink cut off.
+UITexture::Decoder resizedDecoder(UITexture::Decoder decode, int oldWidth, int oldHeight,
+                                  int width, int height) {
+  return [inner = std::move(decode), oldWidth, oldHeight, width,
+          height](std::vector<uint8_t>& pixels) {
+    // The inner decoder still gets zeroed pixels of the size it was made for.
+    std::vector<uint8_t> old(byteCount(oldWidth, oldHeight), 0);
+    inner(old);
+    copyShared(old, oldWidth, oldHeight, pixels, width, height);
+  };
+}
 }
 
 UITexture::UITexture(std::string name, int width, int height)
@@ -34,7 +64,8 @@
   // runs once.
   Decoder decode = std::move(decode_);
   decode_ = nullptr;
-  pixels_.assign(size_t(width_) * size_t(height_) * 4, 0);
+  // The current size: a decoder from before a resize has been wrapped to fit it.
+  pixels_.assign(byteCount(width_, height_), 0);
   decode(pixels_);
 }
 
@@ -83,16 +114,14 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   if (width == width_ && height == height_) return;
-  // The old pixels must exist before they are copied below.
-  if (decode_) decodeNow();
-  std::vector<uint8_t> next(size_t(width) * size_t(height) * 4, 0);
-  const int rows = std::min(height, height_);
-  const int cols = std::min(width, width_);
-  // Copied row by row because the row length changes: from width 4 to 6, row 1 moves from byte 16
-  // to byte 24.
-  for (int y = 0; y < rows; ++y)
-    std::memcpy(&next[size_t(y) * width * 4], &pixels_[size_t(y) * width_ * 4], size_t(cols) * 4);
-  pixels_ = std::move(next);
+  if (decode_) {
+    // Nobody has asked for the pixels yet, so the copy waits until the decoder runs.
+    decode_ = resizedDecoder(std::move(decode_), width_, height_, width, height);
+  } else {
+    std::vector<uint8_t> next(byteCount(width, height), 0);
+    copyShared(pixels_, width_, height_, next, width, height);
+    pixels_ = std::move(next);
+  }
   width_ = width;
   height_ = height;
   dirtyTop_ = 0;
@@ -101,8 +130,12 @@
 }
 
 void UITexture::fill(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  // Decoding first gives pixels_ its size and keeps a later decode from overwriting the fill.
-  if (decode_) decodeNow();
+  if (decode_) {
+    // The loop overwrites every pixel, so the decoder is dropped without running; a later decode
+    // would overwrite the fill. pixels_ still needs its size.
+    decode_ = nullptr;
+    pixels_.assign(byteCount(width_, height_), 0);
+  }
   for (size_t i = 0; i < pixels_.size(); i += 4) {
     pixels_[i] = r;
     pixels_[i + 1] = g;
